A request whose body is not valid UTF-8, such as an image upload or a form in a legacy encoding, cannot be recovered from its JSON rendering. `toJSON` puts the raw bytes under `body`, and once `ServiceReply::json` writes the text, every invalid sequence has become a replacement character, so different bodies can look the same. For such requests, please have the rendering also carry the exact body bytes as base64 under a `bodyBase64` key. Requests with a valid UTF-8 body, including an empty one, must render exactly as they do today, and `body` itself must stay.

`ServiceRequest::toJSON` stores `body` as a plain JSON string without looking at its contents. A `std::string` can hold any bytes, and `nlohmann::json` accepts them when the value is built, so nothing goes wrong at that point. The trouble starts when the value becomes text, because JSON text has to be valid Unicode. `ServiceReply::json` calls `dump` with `error_handler_t::replace`, which writes U+FFFD in place of the bytes it cannot decode. That is the right choice for a reply that must not throw, but it loses information.

The smallest example is a body of the single byte 0xFF. Today `toJSON` gives an object whose `body` holds that byte, and the dumped text shows one replacement character. A body of the single byte 0xFE gives the same dumped text, so a reader cannot tell the two requests apart. With the new lines the first request also has `bodyBase64` equal to `/w==` and the second has `/g==`, and either value decodes back to the original byte.

A more realistic case is form text in a legacy Chinese encoding, where one character may be the two bytes 0xD6 0xD0. The byte 0xD6 announces a two-byte UTF-8 sequence, but 0xD0 is not a continuation byte, so the body is invalid and the text shows only replacement characters. The new member carries `1tA=` for it. The same character in UTF-8 is 0xE4 0xB8 0xAD, which passes the check, so that request renders with no extra member.

I considered changing the `body` member instead, for instance by putting base64 into it with a second member that names the encoding. Whoever reads `body` today would then get something different for binary requests, even if they only want the readable parts of a mostly textual body. Keeping `body` and adding a separate member is compatible, and the presence of `bodyBase64` is itself the signal that `body` is lossy once dumped.

Adding the base64 member to every request would be simpler, because it would need no UTF-8 check. However, it would make the rendering of ordinary text requests more than twice as large in the body part, and it would change output that is fine already. The condition keeps the cost where it is needed: base64 takes four characters for every three bytes, rounded up, and only an invalid body pays for that.

Changing the error handler in `ServiceReply::json` does not help. The strict handler would throw, and the ignoring one would drop the bytes altogether. That function also serves ordinary endpoint answers, such as the "not found" reply, and it has no idea which string in the value is a request body. The knowledge belongs in `toJSON`, so `ServiceReply::json` keeps its code and only its comment points to the new member.

For the check I want the same notion of validity that `dump` applies, because the member should appear exactly when `body` would be damaged. A loose check that only counts continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, and then a body could be replaced in the text with no `bodyBase64` beside it. `isUTF8` therefore narrows the range of the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and anything above 0xF4 as a lead.

I could also let the library decide, by dumping the body alone with the strict handler and catching the exception. That builds a complete escaped copy of the body just to throw it away, and it uses an exception for an expected kind of input. A single pass over the bytes allocates nothing and stops at the first bad sequence. A sequence cut off by the end of the body counts as invalid too, which matters for a truncated upload.

The base64 side uses the standard alphabet with `=` padding, since that is what common decoders expect by default. The bytes go through `uint8_t` before they are shifted, because a plain `char` may be signed and would otherwise smear its sign bit over the group. Another part of the program may already have an encoder, which would be worth checking later, but a short local function in the anonymous namespace avoids tying this code to one.

The scope is the body alone. Header values and decoded parameters can contain invalid bytes as well, and they keep being rendered as they are. For a query or a form-encoded body the source text is present in `query` or `body`, so those parameters can still be derived from the rendering. The text parts of a multipart request do not have that fallback, because its raw body is left empty, and uploaded files are still listed by size without their content. An empty body is valid UTF-8, so multipart requests gain no member.

In `toJSON` the returned initializer list becomes a local `out`, so that the member can be set conditionally afterwards. The list still consists of pairs whose first element is a string, so it still makes an object with the same members and the same values. The function comment states when `bodyBase64` appears, and the overview at the top of the source mentions it too. The signature of `toJSON` does not change, so its callers compile as before.

A test should pin the absence of the member as firmly as its presence. An empty body, plain ASCII and the three bytes 0xE4 0xB8 0xAD should have no `bodyBase64`, while 0xFF should give `/w==` and 0xD6 0xD0 should give `1tA=`, which covers both padding lengths. Further invalid cases are the overlong pair 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80 and a sequence cut after 0xE4 0xB8. It is also worth asserting that `body` still holds the original bytes in the JSON value, and that `ServiceReply::json` accepts the result without throwing.

@@ -2,9 +2,13 @@
  * Turns request data into name/value pairs and reads it back: form text is split and
  * percent-decoded, and params, headers and cookies are found by a linear scan that returns the
  * first match, or "" when none matches. Header names are compared through HTTPHeaders::sameName.
- * The request can be rendered as JSON, and replies are built as JSON or text.
+ * The request can be rendered as JSON, with a base64 copy of a body that is not valid UTF-8, and
+ * replies are built as JSON or text.
  */
 #include "service/ServiceRequest.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +18,62 @@
 namespace svc {
 
 namespace {
+// Standard alphabet, padded with '='.
+std::string toBase64(const std::string& s) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((s.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < s.size(); i += 3) {
+        const size_t have = std::min<size_t>(3, s.size() - i);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < have ? static_cast<uint8_t>(s[i + j]) : 0u);
+        // n bytes fill n + 1 digits; the rest is padding.
+        for (size_t j = 0; j < 4; ++j)
+            out += j <= have ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+    return out;
+}
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// As strict as dump: overlong forms, surrogates, values above U+10FFFF and cut-off sequences are
+// all invalid.
+bool isUTF8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        size_t tail = 0;
+        // Some leads narrow the range of the byte right after them.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; tail > 0; --tail) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<uint8_t>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 nlohmann::json pairsToJSON(const ServiceRequest::Pairs& pairs) {
@@ -89,20 +145,25 @@
     return {};
 }
 
+// "body" holds the raw bytes, which JSON text cannot carry unless they are UTF-8. When they are
+// not, "bodyBase64" is there as well and gives them exactly.
 nlohmann::json ServiceRequest::toJSON() const {
     auto fileList = nlohmann::json::array();
     // Files are listed by size only; their content is left out.
     for (const auto& f : files)
         fileList.push_back({{"name", f.name}, {"fileName", f.fileName}, {"contentType", f.contentType},
                             {"size", f.content.size()}});
-    return {{"method", method},   {"path", path}, {"query", query},     {"headers", pairsToJSON(headers)},
-            {"params", pairsToJSON(params)}, {"files", fileList}, {"body", body}, {"time", time}};
+    nlohmann::json out = {{"method", method}, {"path", path}, {"query", query}, {"headers", pairsToJSON(headers)},
+                          {"params", pairsToJSON(params)}, {"files", fileList}, {"body", body}, {"time", time}};
+    if (!isUTF8(body)) out["bodyBase64"] = toBase64(body);
+    return out;
 }
 
 ServiceReply ServiceReply::json(const nlohmann::json& value, int status) {
     ServiceReply r;
     r.status = status;
-    // Invalid UTF-8 is replaced rather than making dump throw.
+    // Invalid UTF-8 is replaced rather than making dump throw. This loses bytes, so
+    // ServiceRequest::toJSON adds "bodyBase64" for a body that would be hit.
     r.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return r;
 }
